GA_ROOTOWNER can return a child window when an owner has itself been given a parent, and SetParent accepts a new parent that the window being moved owns. GetAncestor should report a top-level window there, and SetParent should refuse such ownership loops, leaving the tree unchanged.

A window leads upwards through its parent or, at top level, through its owner. GA_ROOTOWNER calls TopLevelOf once, for the starting window, and afterwards follows only `owner`. That is right only while each owner is top-level. SetParent can turn an owner into a child, and the walk then stops on that child. Suppose dialog D is owned by M, and M becomes a child of container C, which has no owner. GA_ROOTOWNER for D gives M today, although the root is C. Applying TopLevelOf to each owner gives C.

SetParent has the matching gap. It refuses the window itself and its descendants, but it never looks at owners. With D owned by M, `SetParent(M, D)` passes the check today, so M goes under D while D still names M as its owner. The wider GA_ROOTOWNER walk would go round that pair without end: D's owner is M, and M's top-level window is D. So both functions have to change together. DestroyWindow takes owned windows first, so it probably copes badly with such a pair too, though that still has to be checked.

I keep the IsDescendant test and repeat it for the new parent, then for the owner of that parent's top-level window, and so on up. For `SetParent(M, D)` the first step looks at D and finds nothing, the second reaches M, and the call returns null before any link changes. An alternative is to clear D's owner and accept the call, but that silently drops a relation the caller set up. A step limit in GetAncestor would only hide the bad links.

A null newParent skips the loop, and a parent with no owner above it gets just the checks it gets now. The loop relies on the existing links having no cycle, as the GA_ROOTOWNER walk already does; any other code that sets an owner probably deserves a look for that reason. Tests should pin C as the root owner of D, the null result of `SetParent(M, D)` with both windows' links intact, and the same refusal when the new parent is a control inside D.

@@ -35,8 +35,11 @@
   Window* p = newParent ? WM().Find(newParent) : nullptr;
   // Every check comes before the first change, so a refused call leaves the tree as it was. Taking
   // itself or one of its descendants as parent would close a loop, and walks such as
-  // CollectDescendants would never end.
-  if (!w || (newParent && !p) || p == w || (p && WindowManager::IsDescendant(w, p))) return nullptr;
+  // CollectDescendants would never end. A parent that the window owns, directly or through other
+  // windows, would close one as well, for walks that follow owners such as GA_ROOTOWNER.
+  if (!w || (newParent && !p)) return nullptr;
+  for (Window* r = p; r; r = WindowManager::TopLevelOf(r)->owner)
+    if (r == w || WindowManager::IsDescendant(w, r)) return nullptr;
   // Read before the links change. A window without a parent reports the desktop's handle, so null
   // from this function means refusal.
   HWND old = w->parent ? w->parent->handle : GetDesktopWindow();
@@ -71,9 +74,10 @@
     case GA_ROOT: return WindowManager::TopLevelOf(w)->handle;
     case GA_ROOTOWNER: {
       // Climbs parents first, then owners until a window has none: for a button in a dialog that a
-      // main window owns, the result is the main window.
+      // main window owns, the result is the main window. SetParent may have made an owner a child
+      // since, so the climb goes through the parents of each owner too.
       Window* r = WindowManager::TopLevelOf(w);
-      while (r->owner) r = r->owner;
+      while (r->owner) r = WindowManager::TopLevelOf(r->owner);
       return r->handle;
     }
     default: return nullptr;
